The encoding benchmark times EucToUtf8 and iconv, but not EucToUtf8Stream, the converter for text that arrives in parts. Its header promises a cost linear in the text, and nothing here shows what small parts cost or how the stream does on short values.

Please cover the stream with the same corpus: the document cut into small, medium and large parts, with iconv timed on the same cuts for comparison, and the record values one at a time through a reused stream. Report throughput in EUC-JP input bytes as now, and leave the existing benchmarks' names and measurements as they are.

The four registrations at the end of the file pair EucToUtf8 with iconv on the whole document and on the separate values. Each of these conversions receives its input complete. EucToUtf8Stream, which base/comEncoding.h declares next to EucToUtf8, is not registered in any form, so the program has a second route from EUC-JP to UTF-8 whose speed this benchmark does not report.

That gap matters because the stream makes a claim about speed. Its header says that the output of every part joined with Peek equals EucToUtf8 of the whole text, at a cost linear in the text. A stream that reprocessed earlier input on each Feed could still produce the right bytes, and only a timing across part sizes would expose it. So the part size has to be a parameter of the benchmark, not one fixed number.

I choose 64, 4096 and 65536 bytes. The corpus comment puts the document at roughly 4 MiB of EUC-JP, which makes about 65536, 1024 and 64 calls to Feed per pass respectively. If the cost is linear, throughput at 4096 and 65536 should be close, and the figure at 64 should show the fixed overhead per call. If the work grew with the number of parts, the smallest size would collapse instead. With ArgName, the size appears in the reported name as part:64 and so on, so the results can be read without the source.

The stream's figure needs something beside it, as the other benchmarks have. Comparing it only with iconv on the whole document would mix two effects: the speed of the converter and the price of cutting the input. I therefore want iconv to run over the same cuts. Convert in EucJpIconv cannot do this by being called repeatedly, because it resets the conversion state first and starts writing at the front of the output buffer each time, and it returns only the number of bytes written. A caller would not learn where in the input iconv stopped.

The method ConvertInParts keeps the input and output pointers across calls. When a part ends inside a character, iconv converts what comes before it, reports an incomplete sequence and leaves the input pointer at the start of that character. Since the document is one contiguous string, I do not need a side buffer for the cut bytes: I move the end of the window forward by one part and compute the input length from wherever the pointer stands. This favours iconv slightly over a real program that reads into a small buffer, which suits a baseline meant to show iconv at its best.

Take a text of two double-byte characters, 4 bytes in EUC-JP and 6 bytes in UTF-8. Convert handles it in one call and returns 6. ConvertInParts with a part of 3 first offers 3 bytes: iconv writes 3 bytes of output for the first character and leaves the pointer at offset 2. The window then ends at 4, the input length is 2, the second character is converted and the method again returns 6. With a part of 4096 the same text takes a single call, because the step is limited to the bytes that remain.

On the stream side the same text with a part of 3 leads to one Feed of 3 bytes, one Feed of 1 byte and then Peek. Peek belongs inside the timed pass, because the header defines the complete result as the output of the parts plus Peek. Here it should have nothing to add, since the last character is complete, but leaving it out would time something less than the contract. Reset opens each pass, so one stream object serves the whole run and its construction stays outside the loop.

Allocation needs a deliberate choice. The iconv buffer is sized once before the loop, so for the document I reserve the same 4 * size + 4 bytes in the stream's output string and call clear at the start of each pass. Clearing keeps the capacity in practice, so the appended output should not cause regrowth. Whatever the stream allocates internally still counts, which is right, because a caller pays for it as well.

For the values I use one stream for all of them, with Reset, one Feed of the complete value and Peek. This is the case where fixed costs dominate, and it answers a practical question: whether a reused stream and string beat EucToUtf8, whose result comes from malloc and has to be freed for every value. The output string is not reserved there, since it soon reaches the size of the longest value and then stays there. BM_Iconv_Values is already the matching baseline, so the values need no further iconv variant.

I considered giving Convert a part size and sending the existing iconv benchmarks through the loop as well. That would put an extra comparison and a pointer computation into every short value, which could shift the very figures people compare over time. A separate method repeats a few lines, but it leaves Convert and the benchmarks that call it exactly as they are. For the same reason the existing names stay, and the new entries come after them.

Throughput counts EUC-JP input bytes once per pass whatever the part size, so the rows can be compared with each other. The bytes of a cut character that iconv reads twice are not counted twice. A part size of zero would never advance, but the registered sizes are the only source of that number and all of them are positive. Two comments need care too: the one saying the corpus is shared by all four benchmarks would become false, and the opening description should mention the stream.

There is no assertion to add, since this is a timing program. What deserves checking by hand is that ConvertInParts returns the same length as Convert on the document for each registered size, and that the stream's joined output matches EucToUtf8. The second is the header's own promise and probably belongs in the unit tests for the converter, where a failure stops a build and not just a benchmark run.

@@ -1,9 +1,11 @@
 // EucToUtf8 beside glibc's iconv (EUC-JP to UTF-8) on the same few megabytes of
-// schedule-like Japanese text, as one document and as short record values.
+// schedule-like Japanese text, as one document and as short record values; and
+// EucToUtf8Stream on the same text, with the document cut into parts of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -62,7 +64,7 @@
 }
 
 const Corpus& TheCorpus() {
-    // Built once on first use and shared by all four benchmarks; the fixed seed gives the same
+    // Built once on first use and shared by all the benchmarks; the fixed seed gives the same
     // line order on every run. Generation stops just past 6 MiB of UTF-8, which shrinks to roughly
     // 4 MiB as EUC-JP.
     static const Corpus corpus = [] {
@@ -114,6 +116,22 @@
         return out.size() - outLeft;
     }
 
+    // The same conversion with the input handed over in parts of at most part bytes (not zero), all
+    // going into one output. iconv leaves inPtr at the start of a character that a part cuts, so
+    // the next call takes that character up again together with the next part.
+    std::size_t ConvertInParts(const std::string& in, std::size_t part, std::vector<char>& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        for (std::size_t end = 0; end < in.size();) {
+            end += std::min(part, in.size() - end);
+            std::size_t inLeft = static_cast<std::size_t>(in.data() + end - inPtr);
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        }
+        return out.size() - outLeft;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -139,6 +157,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.document.size()));
 }
 
+// The document arrives in parts of state.range(0) bytes, which may cut a character anywhere. Peek
+// ends each pass, so the output is the whole text, as EucToUtf8 gives it.
+void BM_EucToUtf8Stream_DocumentInParts(benchmark::State& state) {
+    const std::string& document = TheCorpus().document;
+    const std::size_t part = static_cast<std::size_t>(state.range(0));
+    EucToUtf8Stream stream;
+    std::string out;
+    out.reserve(4 * document.size() + 4);  // as much room as iconv gets, outside the timed loop
+    for (auto _ : state) {
+        out.clear();
+        stream.Reset();
+        for (std::size_t start = 0; start < document.size(); start += part) {
+            stream.Feed(document.data() + start, std::min(part, document.size() - start), out);
+        }
+        stream.Peek(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// iconv on the same cuts, so the two differ in the converter and not in the size of the parts.
+void BM_Iconv_DocumentInParts(benchmark::State& state) {
+    const std::string& document = TheCorpus().document;
+    const std::size_t part = static_cast<std::size_t>(state.range(0));
+    EucJpIconv iconv;
+    std::vector<char> out(4 * document.size() + 4);
+    for (auto _ : state) benchmark::DoNotOptimize(iconv.ConvertInParts(document, part, out));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 // One call per line exercises per-call overhead on short inputs; the bytes counted exclude
 // newlines, matching what is converted.
 void BM_EucToUtf8_Values(benchmark::State& state) {
@@ -148,6 +196,24 @@
             char* out = EucToUtf8(value.c_str());
             benchmark::DoNotOptimize(out);
             std::free(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ValueBytes(corpus)));
+}
+
+// One stream and one output string serve every value: Reset starts a value, a single Feed takes it
+// whole and Peek ends it.
+void BM_EucToUtf8Stream_Values(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    EucToUtf8Stream stream;
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& value : corpus.values) {
+            out.clear();
+            stream.Reset();
+            stream.Feed(value.data(), value.size(), out);
+            stream.Peek(out);
+            benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ValueBytes(corpus)));
@@ -172,5 +238,10 @@
 BENCHMARK(BM_Iconv_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToUtf8_Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUtf8Stream_DocumentInParts)
+    ->ArgName("part")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_DocumentInParts)
+    ->ArgName("part")->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUtf8Stream_Values)->Unit(benchmark::kMillisecond);
 
 }  // namespace
